Three checks in the settings.ini tests look for a saved device or port name anywhere in the file's text. Both the audio and the MIDI section have an indev and an outdev key, so a name saved under the wrong section still passes, and so does a saved value with extra characters at its end. The long-name test also never looks at the saved output port. These checks should hold only when the file gives the expected key, in its own section, exactly the expected value once. Otherwise a mixed-up save goes unnoticed.

The three checks I want to change share one form: they take the whole text of settings.ini and search it for a fragment such as `outdev=Speakers`, `"indev=" + name` or `outdev=C`. A substring search knows nothing about section headers. The keys `indev` and `outdev` exist for the audio devices and again for the MIDI ports, so the fragment alone does not say which of the two was saved.

The first-start test shows the consequence. After `ApplyAudioSettings` the file should say `outdev=Speakers` under `[audio]`. Suppose the writer put it under `[midi]` instead, and `[audio]` still said `outdev=Built-in Output`. The present check finds `outdev=Speakers` and passes, although the comment above it promises that the built-in device was replaced. If I ask for the values of `[audio]outdev`, that same file gives one value, `Built-in Output`, which is not `Speakers`, so the check fails as it should.

The search is also open at the end. `text.find("outdev=C")` matches a line `outdev=Cx` just as well as `outdev=C`, and the 300-character port name would be found inside a saved name of 301 characters. With whole values the first case yields `Cx` against an expected `C`, and the difference is visible in the failure output. A truncated long name is already caught today, because the full name would not be found, and it stays caught.

The simplest repair would be to search for the header and the key together, for example `[midi]\nindev=`. That ties a check to the key order inside a section and to the absence of comment lines, which is not what these tests are about. `KeyLines` already returns each line with its header in front, so I build on it. A small helper, `KeyValues`, takes a name such as `[midi]outdev`, adds the equals sign, and collects the rest of each line that starts with that prefix. Because the equals sign is part of the prefix, a key whose name merely begins the same way is not picked up.

I return a list rather than a single string or a yes-or-no answer. An empty list means that the key is missing from that section, and two entries mean that it was written twice, which a plain search for the line would accept. Comparing with a list of one value settles presence, section, value and uniqueness at once, and the failure message prints what the file really holds.

For each test I then decide which keys to compare. In the first-start test I compare `[audio]outdev` with `Speakers` and also `[midi]outdev` with `off`, because applying the audio settings has no reason to touch the port. The long-name test opens both an input and an output port, yet its check of the file covers only `indev`. I therefore compare both keys under `[midi]` with the 300-character name, and the host's `midiOutput` setting as well.

In the carriage-return test the two `outdev` keys carry different outcomes: the clean port name `C` is kept, while the refused device name must give way to the default. `HostSettings` gives `audioOutput` the default `Built-in Output`, so I expect exactly that under `[audio]`. The searches for `Spea` and `A\rB` stay, since they say that the refused text is nowhere in the file, which is properly a question about the whole text. I add no expectation for the MIDI input key there, because what the host stores for a refused input after a start still has to be checked.

These are changes to what the tests demand, not to the program. I expect them to pass as things stand: the writer probably replaces a key in place, so no section should end up with a second copy. Nothing is loosened either, since any file that satisfies all of a test's new comparisons contains the fragment that its old search looked for. No new header is needed, as the helper uses only strings and vectors.

@@ -32,6 +32,20 @@
             lines.push_back(section + line);
     }
     return lines;
+}
+
+// Every value the file gives one key of one section, in file order. The key is named with its
+// header, as in "[midi]indev". No entry means the key is missing there, two that it stands twice.
+std::vector<std::string> KeyValues(const std::string& text, const std::string& key) {
+    // [audio] and [midi] both have an indev and an outdev, so a search of the plain text could
+    // find the other section's key, or only the beginning of a longer value.
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : KeyLines(text)) {
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -62,8 +76,11 @@
     // The default output device replaces the built-in one, and is kept.
     ASSERT_TRUE(mHost->ApplyAudioSettings());
     // The check reads the saved text, not Settings(), so the replacement of "Built-in Output" must
-    // have reached the file.
-    EXPECT_NE(SettingsText().find("outdev=Speakers"), std::string::npos) << SettingsText();
+    // have reached the file, as the one outdev under [audio]. The outdev under [midi] is the
+    // port's and stays off.
+    const std::string saved = SettingsText();
+    EXPECT_EQ(KeyValues(saved, "[audio]outdev"), std::vector<std::string>{"Speakers"}) << saved;
+    EXPECT_EQ(KeyValues(saved, "[midi]outdev"), std::vector<std::string>{"off"}) << saved;
 }
 
 TEST_F(HostSettingsTest, NoMidiSectionSwitchesBothPortsOffAndRewrites) {
@@ -148,7 +165,11 @@
     // An open of index 0 shows that the 300-character stored name matched the listed port.
     EXPECT_TRUE(mMidi->Called("in open 0 To OmnarControl"));
     EXPECT_TRUE(mMidi->Called("out open 0 From OmnarControl"));
-    EXPECT_NE(SettingsText().find("indev=" + name), std::string::npos);
+    EXPECT_EQ(mHost->Settings().midiOutput, name);
+    // Both names must stand in the file whole, with nothing after them, and under [midi].
+    const std::string text = SettingsText();
+    EXPECT_EQ(KeyValues(text, "[midi]indev"), std::vector<std::string>{name});
+    EXPECT_EQ(KeyValues(text, "[midi]outdev"), std::vector<std::string>{name});
 }
 
 // A carriage return inside a line reads as part of the value, but the writer
@@ -170,7 +191,11 @@
     const std::string text = SettingsText();
     EXPECT_EQ(text.find("Spea"), std::string::npos) << text;
     EXPECT_EQ(text.find("A\rB"), std::string::npos) << text;
-    EXPECT_NE(text.find("outdev=C"), std::string::npos) << text;
+    // The clean port name stays under [midi], while the refused device name gives way to the
+    // default under [audio]. Both keys are called outdev, so each is read in its own section.
+    EXPECT_EQ(KeyValues(text, "[midi]outdev"), std::vector<std::string>{"C"}) << text;
+    EXPECT_EQ(KeyValues(text, "[audio]outdev"), std::vector<std::string>{"Built-in Output"})
+        << text;
     // Writing the host's settings after the start succeeds, which shows that no value containing
     // '\r' was kept.
     EXPECT_TRUE(WriteHostSettings(SettingsPath(), mHost->Settings()));
